Pressing Enter in the label combo of the legal entity finds only entities whose label begins with the typed text. A user who remembers "nord" but not "CLINIQUE DU NORD" is told that there is no such entity. When no label begins with the typed text, the search should go on to labels in which every typed word begins some word, whatever the capitals and accents. Matches come in code order, and one or several are handled as today. The existing beep and message remain for a search that still finds nothing.

Enter in `Cbo_Entite` calls `search_entity`, which puts the typed text in capitals and sends a single query: field 1 must equal that text followed by "]", ordered by field 0. If the answer is empty, the routine beeps and shows "Aucune entité commençant par " followed by the capitals. The user therefore has to know how the label starts, although labels of legal entities often start with a generic word that nobody remembers them by.

Accents make this worse. `Cbo_Entite_KeyPress` hands every key but Enter to `drop_accented_key`, whose declaration says that it refuses what lies above the letter z. So a label that starts with "ÉTOILE" cannot be typed as it is written, and "etoile" goes to the query as "ETOILE". Whether the query's comparison treats the two as equal is up to the server. It probably compares the characters as they are, so the search finds nothing there either.

I keep the existing query as the first attempt and add a second one only when its answer is empty. That way a search that succeeds today gives exactly the same rows in the same order, and a user who types a good beginning is not suddenly given a longer list. Running the word search first, or merging both answers, would change results that people already rely on.

For the second attempt I would rather not invent query syntax. The queries in these lines use AVEC with "]" for a beginning and PAR for the order, and I have no evidence of an operator that ignores accents or looks inside a label. Instead I read all entities with the query that `Remplir_Combo_Entite` already sends and compare in the program. `fold` from `platform/text.h` is declared for this purpose: texts that differ only by case and accents become equal under it.

Filtering the rows already held in `W_ListeEntite` looks cheaper, but it would be wrong. Each search replaces that list, so after a narrow search it holds only a few entities, and after a failed one it holds none. A word search over it would depend on what the user searched for before. Reading the whole file again costs one query of the kind the combo is filled with, and only after the first query has found nothing.

The matching rule is that each typed word must begin some word of the label. A plain substring test would be shorter, but "an" would then match in the middle of "FRANCE" and the list would fill with noise. Requiring the typed words to follow each other would fail for "clinique nord", because "DU" stands between them in the label. Comparing word by word handles both cases, and the order in which the words are typed does not matter.

Splitting at blanks alone is not enough for French labels, since "L'ÉTOILE" would then be one word beginning with "L". I split at the straight and the typographic apostrophe, the hyphen, the ordinary and the non-breaking blank, and some common punctuation. Since the typographic characters take several bytes in UTF-8, `words_of` walks the text with `next_char`, which decodes one character and moves the position behind it. The resulting words are views, so the folded strings have to be kept in named variables for as long as the views are used.

Take an entity with code 007 and label "CLINIQUE DU NORD", where no label begins with "NORD". Today, typing "nord" sends `AVEC 1 = "NORD]"`, gets an empty answer, and ends with the beep and "Aucune entité commençant par NORD". With the second attempt, the typed words are just "nord" in folded form, and the label's words are the folded forms of CLINIQUE, DU and NORD. The third begins with the typed word, so `W_ListeEntite` holds one row. As a single match, it is filled in at once.

Now take 012 "FOYER DE L'ÉTOILE" and 015 "RÉSIDENCE ÉTOILE", with the typed text "etoile". No label begins with "ETOILE", so today the user gets the message. Afterwards both labels match, and `W_ListeEntite` holds 012 in row 1 and 015 in row 2, because the full selection is ordered by field 0 and the filter keeps that order. The count is 2, so both labels are added to the combo and wait for a click. Typing "foyer etoile" instead leaves only 012.

The list and the combo must stay in step, because a chosen row is turned back into a code through `W_ListeEntite`. The filter therefore builds a new `DynArray` by copying whole attributes, code and label together, into consecutive positions. Everything after the search can treat the result like a direct answer from `DBSelect`, so the code that counts the matches and adds rows needs no second branch. I only make its comment say that it serves both searches.

Some inputs have no words at all, such as blanks or a lone hyphen. Without a guard, "every typed word matches" would be true of an empty set, and the whole file would come back. `entities_with_words` returns an empty list in that case, before it queries anything, so the present message still appears. A typed double quote behaves as it does now: `quoted` throws while the first query is being built, so the second attempt is never reached. A failure of the second query passes to the caller just as one of the first does, and `BusyBracket` puts the pointer and the view back.

I leave the message text alone. "Aucune entité commençant par NORD" is still true when both attempts fail, and changing it would alter a text that users know and that checks may compare. The query for all entities now serves two routines, so I give it one function, `all_entities`, and `Remplir_Combo_Entite` calls that. The query text is the same, so the combo is filled as before.

Tests should pin down that a text which begins some label gives only those labels, even when other labels contain it as a later word. They should cover one and several word matches, the second with codes in ascending order and each row giving its own code on a click. An accented label should be found from unaccented lower-case letters, also behind an apostrophe. Finally, "an" must not match "FRANCE", and blanks or an unknown word must still give the beep and the existing message.

@@ -4,6 +4,12 @@
 #include "launch/ledger_query.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvalissement {
 
 namespace {
@@ -11,6 +17,11 @@
 // Entity codes are this long: Txt_Entite_Change looks a code up only at this length, and completed
 // pads a code up to it.
 constexpr std::size_t CODE_LENGTH = 3;
+
+// What separates the words of a label: blanks, apostrophes and hyphens, as in "L'ETOILE" and
+// "SAINT-JEAN", and the usual punctuation. U+00A0 is the blank that does not break, U+2019 the
+// typographic apostrophe, U+00AB and U+00BB are the French quotation marks.
+constexpr std::u32string_view WORD_BREAKS = U" \u00A0'\u2019-/.,()&\"\u00AB\u00BB";
 
 // Pads on the left with zeros up to CODE_LENGTH characters, counted by char_count: "7" gives
 // "007". A code of three or more characters comes back unchanged and is never cut.
@@ -26,6 +37,50 @@
     return session.DBSelect(query_request(query, files::ASSOCIATION, "0 1"), "", work);
 }
 
+// Every entity of the base, in the order of the codes.
+DynArray all_entities(TarvexSession& session) {
+    return select_entities(session, "SSELECT ASSOCIATION PAR 0");
+}
+
+// The words of `text`, none of them empty. They are views of `text`, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t here = at;
+        if (WORD_BREAKS.find(next_char(text, at)) == std::u32string_view::npos) continue;
+        if (here > begin) words.push_back(text.substr(begin, here - begin));
+        begin = at;
+    }
+    if (begin < text.size()) words.push_back(text.substr(begin));
+    return words;
+}
+
+// True when each typed word begins some word of the label, in whatever order they stand.
+bool words_match(const std::vector<std::string_view>& label, const std::vector<std::string_view>& typed) {
+    return std::all_of(typed.begin(), typed.end(), [&](std::string_view wanted) {
+        return std::any_of(label.begin(), label.end(),
+                           [&](std::string_view word) { return word.starts_with(wanted); });
+    });
+}
+
+// The entities whose label answers the typed words, case and accents apart, in the order of the
+// codes. The rows have the form of select_entities. A text without any word finds nothing.
+DynArray entities_with_words(TarvexSession& session, std::string_view typed) {
+    DynArray found;
+    const std::string wanted = fold(typed);
+    const std::vector<std::string_view> wanted_words = words_of(wanted);
+    if (wanted_words.empty()) return found;
+    const DynArray all = all_entities(session);
+    const std::size_t n = all.DCount();
+    std::size_t rows = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string label = fold(all(i, 2));
+        if (words_match(words_of(label), wanted_words)) found.set(++rows, all(i));
+    }
+    return found;
+}
+
 } // namespace
 
 // W_ListeEntite keeps the rows so that a combo index can later be turned back into a code. The
@@ -33,7 +88,7 @@
 void Ctr_Corvalissement::Remplir_Combo_Entite() {
     BusyBracket busy(*this);
     Cbo_Entite.clear();
-    W_ListeEntite = select_entities(*variable_.TheDatabase, "SSELECT ASSOCIATION PAR 0");
+    W_ListeEntite = all_entities(*variable_.TheDatabase);
     for (std::size_t i = 1; !W_ListeEntite(i, 1).empty(); ++i)
         Cbo_Entite.add_row(std::string(W_ListeEntite(i, 2)));
     busy.end();
@@ -89,7 +144,8 @@
     step([&] { set_focus(Cbo_Exer); });
 }
 
-// Any other key is handed to drop_accented_key by reference.
+// Any other key is handed to drop_accented_key by reference. Accents can thus not be typed here, and
+// the search by words in search_entity does without them.
 void Ctr_Corvalissement::Cbo_Entite_KeyPress(int& key) {
     if (key == KEY_ENTER)
         search_entity();
@@ -97,13 +153,17 @@
         static_cast<void>(drop_accented_key(host(), key));
 }
 
-// Asks for the entities whose field 1 begins with the typed text in capitals. The answer replaces
-// the combo's rows and W_ListeEntite.
+// Asks for the entities whose field 1 begins with the typed text in capitals and, only when there is
+// none, for those whose label answers the typed words. The answer replaces the combo's rows and
+// W_ListeEntite.
 void Ctr_Corvalissement::search_entity() {
     BusyBracket busy(*this);
     const std::string begin = capitals(Cbo_Entite.text());
     W_ListeEntite = select_entities(*variable_.TheDatabase,
                                     "SSELECT ASSOCIATION AVEC 1 = " + quoted(begin + "]") + " PAR 0");
+    // All entities are read anew: W_ListeEntite may hold no more than an earlier search left in it.
+    if (W_ListeEntite.text().empty())
+        W_ListeEntite = entities_with_words(*variable_.TheDatabase, Cbo_Entite.text());
     if (W_ListeEntite.text().empty()) {
         host().beep();
         message(host(), "Aucune entité commençant par " + begin);
@@ -114,7 +174,7 @@
     Txt_Entite.clear();
     const std::size_t n = W_ListeEntite.DCount();
     // Several matches wait in the combo for a click, with the code left empty; a single match is
-    // filled in at once.
+    // filled in at once. Both hold for a match by beginning and for one by words.
     if (n > 1) {
         for (std::size_t i = 1; i <= n; ++i)
             Cbo_Entite.add_row(std::string(W_ListeEntite(i, 2)));
